The reader of `ifconfig -vv` output depends on the order of the lines within an interface. AWDL or DIRECTLINK is lost when the eflags line follows the type line, and type and eflags lines that follow the effective-interface line are ignored. An interface with an effective interface but no type line also loses its AWDL mark. Please make these facts count in whatever order they come, so that the fallback enumeration classifies interfaces correctly. An unindented line that is not a recognised interface heading should end the preceding interface, so that later lines are not credited to it.

The present loop writes into the map while it is still reading an interface. The type line builds a fresh `IFCONFIG_INFO` from whatever `awdl` and `directLink` hold at that moment, and assigns it to `map[current]`. The effective-interface line then sets `effectiveInterface` on that record and clears `current`. This gives the right result for the sequence eflags, type, effective interface. In other sequences, facts can be dropped without any error.

The cause is that three independent facts are tied to two moments of writing. An eflags line read after the type line still sets its local flag, but nothing carries that flag into the stored record. A type line read after the effective-interface line is not examined at all, because `current` is empty and the loop skips the line. The existing comments describe both effects, so the order dependence is known, but the text itself does not need it: each line is complete without the others.

An example shows the first case. Take the heading `en7: flags=8863<UP> mtu 1500`, then an indented `type: Ethernet (0x6) family: 2 subfamily: 1`, then an indented `eflags=80<DIRECTLINK>`. Today the type line stores a record while `directLink` is still false, so `usbDirectLink` is false. The eflags line then sets `directLink` to true, too late to matter. With the facts held until the interface ends, the type line sets `usb`, the eflags line sets `directLink`, and the stored `usbDirectLink` is true.

The second case is a heading for `bridge0`, then `effective interface: en0`, then a type line with the value 0xd1. Today the effective-interface line creates a record with default flags, stores `en0` and clears `current`, so the type line is skipped and `bridge` stays false. With the new reading, both lines contribute to the same set of facts, and the record has `bridge` true and `effectiveInterface` equal to `en0`.

I therefore collect the facts of one section in `SECTION_FACTS` and store them once, when the section ends. A smaller alternative is to patch the existing record from the eflags branch and to stop clearing `current`. That spreads the merging over three branches. The DIRECTLINK case also needs the family and subfamily from the type line, which the stored record does not keep, so some extra state is needed in any case. One storing function keeps the rule in one place.

A section ends in two ways: an unindented line arrives, or the input runs out. The second way needs its own call to `StoreSection` after the loop, because no heading follows the last interface. Without that call, the last interface in the text would always be missing from the map. The call stays inside the `try` block, so a failure there is treated like any other.

Clearing `current` at the effective-interface line also has a useful side effect today. If the next heading is not recognised, the lines below it are ignored instead of being credited to the interface before it. Once the section stays open, that protection has to come from elsewhere. I let any non-empty unindented line end the section, and only a recognised header begins another. This also helps an interface without an effective-interface line, whose record today can be overwritten by the type line of an unrecognised neighbour. The one thing to confirm is that the header expression never accepts an indented line, since it is now tried only on unindented ones.

The set of names in the map should not grow or shrink because of the new order handling. An interface gets a record today when it has a type line or an effective-interface line, and `StoreSection` keeps to that. An AWDL flag alone creates no record, as before. What changes is that a section with an effective interface and no type line now keeps its AWDL flag, where today it gets a default record even though the flag was seen.

The same name can also appear under two headings. Today a later type line replaces the whole record, and a later section with only an effective interface adds to the earlier one. I keep both rules: `StoreSection` assigns the whole record when `typeRead` is set, and otherwise updates the existing one. The first effective interface within a section still stands, which is why its test requires the field to be empty. A second type line after the effective interface now counts, where today it is ignored, and I accept that because such a section already contradicts itself.

Some details of the reading stay as they are. A flag list that names both AWDL and DIRECTLINK still sets only the AWDL fact, because that branch still continues first. Lines above `MAX_LINE_BYTES` are still passed over before any expression runs on them. The enumeration calls `ParseLines` and returns its result directly, so it needs no change to benefit. Empty lines need a guard before `line.front()` is read, and `std::isspace` needs a cast to `unsigned char` and the `<cctype>` header.

Tests should feed the eflags, type and effective-interface lines in each of their six orders and expect the same record every time, once with AWDL and once with DIRECTLINK on a family 2, subfamily 1 interface. Another case should have AWDL and an effective interface but no type line. One more should put an unindented, unrecognised line between an interface and a foreign type line, and check that the first record is untouched. The last interface of the text should be checked explicitly, because it depends on the call after the loop.

@@ -2,6 +2,7 @@
 // Part of vpn/Common/Utility.
 #include "CIfconfigReader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 
@@ -21,11 +22,34 @@
 constexpr unsigned SUBFAMILY_INTCOPROC = 6;
 constexpr unsigned long TYPE_BRIDGE = 0xD1;
 
+// What the lines of one interface have told so far.
+struct SECTION_FACTS
+{
+    IFCONFIG_INFO info;
+    bool typeRead = false;
+    bool usb = false;
+    bool directLink = false;
+};
+
+// Stores a finished section. A section with a type line replaces any earlier record for the name;
+// one with only an effective interface adds to it; one with neither leaves the map as it is.
+void StoreSection(const std::string& name, SECTION_FACTS facts, std::map<std::string, IFCONFIG_INFO>& map)
+{
+    if (name.empty()) return;
+    facts.info.usbDirectLink = facts.usb && facts.directLink;
+    if (facts.typeRead) {
+        map[name] = facts.info;
+    } else if (!facts.info.effectiveInterface.empty()) {
+        IFCONFIG_INFO& record = map[name];
+        record.awdl = record.awdl || facts.info.awdl;
+        record.effectiveInterface = facts.info.effectiveInterface;
+    }
+}
+
 }  // namespace
 
-// Reads the lines as a small state machine: a header line names the current interface, an eflags
-// line sets its AWDL or DIRECTLINK flag, the type line writes the whole record, and the
-// effective-interface line adds the delegate and ends that interface.
+// Reads the lines section by section: a header line names the interface, and its eflags, type and
+// effective-interface lines, in any order, tell its facts, which are stored when the section ends.
 long CIfconfigReader::ParseLines(const std::list<std::string>& lines, std::map<std::string, IFCONFIG_INFO>& map)
 {
     map.clear();
@@ -39,31 +63,29 @@
         static const std::regex effective("^[[:space:]]+effective[[:space:]]+interface:[[:space:]]+([a-zA-Z0-9-]+)",
                                           std::regex::ECMAScript);
         std::string current;
-        // The eflags results are held until the type line, so they count only when the eflags line
-        // comes first; each new header resets them.
-        bool awdl = false;
-        bool directLink = false;
+        SECTION_FACTS facts;
         for (const std::string& line : lines) {
             if (line.size() > MAX_LINE_BYTES) continue;
             std::smatch match;
-            if (std::regex_search(line, match, header)) {
-                current = match[1].str();
-                awdl = false;
-                directLink = false;
+            // Any unindented line ends the section before it, but only a header begins another, so
+            // lines below an unknown heading are not credited to the previous interface.
+            if (!line.empty() && !std::isspace(static_cast<unsigned char>(line.front()))) {
+                StoreSection(current, facts, map);
+                current = std::regex_search(line, match, header) ? match[1].str() : std::string();
+                facts = SECTION_FACTS();
                 continue;
             }
-            // Lines before the first header, or after an effective-interface line has cleared
-            // current, are ignored until the next header.
+            // Lines outside any section are ignored until the next header.
             if (current.empty()) continue;
             if (std::regex_search(line, match, eflags)) {
                 const std::string list = match[1].str();
                 // AWDL is tested first, so a list naming both sets only awdl.
                 if (list.find("AWDL") != std::string::npos) {
-                    awdl = true;
+                    facts.info.awdl = true;
                     continue;
                 }
                 if (list.find("DIRECTLINK") != std::string::npos) {
-                    directLink = true;
+                    facts.directLink = true;
                     continue;
                 }
             }
@@ -72,23 +94,19 @@
                 const unsigned long typeValue = std::strtoul(match[1].str().c_str(), nullptr, 16);
                 const unsigned long family = std::strtoul(match[2].str().c_str(), nullptr, 10);
                 const unsigned long subfamily = std::strtoul(match[3].str().c_str(), nullptr, 10);
-                IFCONFIG_INFO info;
-                info.internalCoprocessor = family == FAMILY_ETHERNET && subfamily == SUBFAMILY_INTCOPROC;
-                info.bridge = typeValue == TYPE_BRIDGE;
-                info.awdl = awdl;
-                info.usbDirectLink = directLink && family == FAMILY_ETHERNET && subfamily == SUBFAMILY_USB;
-                // The type line replaces any earlier record for the name, so an effective
-                // interface read before it would be lost.
-                map[current] = info;
+                facts.info.internalCoprocessor = family == FAMILY_ETHERNET && subfamily == SUBFAMILY_INTCOPROC;
+                facts.info.bridge = typeValue == TYPE_BRIDGE;
+                facts.usb = family == FAMILY_ETHERNET && subfamily == SUBFAMILY_USB;
+                facts.typeRead = true;
                 continue;
             }
-            if (std::regex_search(line, match, effective)) {
-                // operator[] creates a record with default flags when no type line came for this
-                // interface.
-                map[current].effectiveInterface = match[1].str();
-                current.clear();
+            // The first effective interface of a section stands.
+            if (facts.info.effectiveInterface.empty() && std::regex_search(line, match, effective)) {
+                facts.info.effectiveInterface = match[1].str();
             }
         }
+        // No header follows the last section.
+        StoreSection(current, facts, map);
     } catch (const std::exception& e) {
         VX_LOG_ERROR("Exception caught: %s", e.what());
         // Emptied so that a failure never leaves a partial map.
